The streamed-rows tests cover the deflating hot path only with its default settings. `sheet_deflate_threads` and `sheet_deflate_piece_bytes` are there to tune that path for speed and memory, yet the tests set neither of them. A mistake that shows only with small pieces, or with one thread per sheet, would pass. Check that streamed sheets match the writer's sheets with small pieces on one thread and on several, as well as with the defaults. Include rows longer than a piece, and check that temporary files go when pieces are already being deflated.

The purpose of streaming rows is speed: the layer deflates them as they come instead of leaving the writer to write them plain and copy them again at save. `WorkbookOptions` has two settings for that path, `sheet_deflate_threads` and `sheet_deflate_piece_bytes`. The comparison test builds its options with `constant_memory` and `stream_rows` alone, and `streamed_book` does the same. Both therefore run with 0 threads, which means one per processor up to 8, and with pieces of 1 MiB.

That leaves a gap exactly where someone tunes for performance. The header recommends a few threads with small pieces for a workbook whose sheets are filled at the same time. A caller who follows that advice uses a combination that these tests do not run. The default thread count also depends on the machine, so a single-processor builder and a large workstation do not exercise the same thing.

Making the test's own code faster would be the literal reading of a performance task, but I see little worth gaining there. Building strings is probably cheap beside compressing and reading whole workbooks. What the hot path needs from this file is a guard that lets its settings be changed safely, so I widen the settings under test and keep the added run time modest.

I describe a setting with a small struct, `Deflating`, which holds a name, a thread count and a piece size. The table `kDeflatings` has three entries: the defaults, 64 KiB pieces on one thread, and 64 KiB pieces on three threads. The first entry reads its values from a default `WorkbookOptions`, so it follows the defaults if they are ever tuned. `streamed_options` turns an entry into options, so the two places that create streamed workbooks cannot drift apart.

I choose 64 KiB because it is a sixteenth of the default and still a size a caller might really pick. A piece of a few bytes would produce more boundaries, but it would test a setting that nobody has a reason to use. One thread and three threads are fixed numbers, so those two runs ask for the same work on every machine.

The comparison could instead become a product of cases and settings in `INSTANTIATE_TEST_SUITE_P`. That would give each pair a test name, but it would write the reference workbook again for every setting, and it would rename the existing tests. The reference does not depend on the deflate settings at all. I write it and read it once, then loop over the settings inside the test. Each case then produces four workbooks, where the product would need six.

The loop needs the steps of creating, filling and saving in two places, so they go into a local lambda, `write`. An `ASSERT_OK` inside a lambda returns only from the lambda, so the test checks `HasFatalFailure()` after each call and stops there. Without that check, a failed fill would be followed by a confusing comparison against a missing or older file. `SCOPED_TRACE` puts the setting's name into every failure message, since the test name alone no longer identifies the run.

All the comparisons stay as strict as they are. Every expected part must exist in the streamed file and hold the same bytes, the number of parts must agree, and `read_xlsx` must report no error. Now they hold for each setting. The streamed file is saved under the same name each time, which works because `save()` replaces an existing target by default.

Expecting equal bytes is justified by the documentation of `stream_rows`, which says that the file holds the same bytes either way. The parts are read to their end through the archive, so what is compared is the inflated content. Different piece sizes may well give different compressed bytes, and the test rightly does not care about that.

Existing cases gain piece boundaries from the smaller size, but I also want a row that is longer than a piece on purpose. In `rows_longer_than_a_piece`, each long row has 40 texts of 32767 characters down to 32728, which is 1309900 characters before any markup. That exceeds the default piece of 1048576 bytes, and it is almost twenty times the small piece of 65536 bytes. A single one-cell row stands before each long row, so the content also switches between very short and very long rows.

Each text in a row is a run of one letter, and neighbouring cells use different letters. If a piece were lost, repeated or put in the wrong order, the runs would shift and `first_difference` would report the byte. The lengths differ from column to column as well, so cell boundaries do not fall at a regular distance. The three long rows come to about 4 MB of text, which should compress quickly because of the runs.

The temporary file test has a related weakness. It writes 3000 rows of one short text such as "dòng 2999", and a row would need about 350 bytes for the sheet to fill a 1 MiB piece. With the defaults, a dropped workbook therefore probably never hands a full piece to a thread. With 65536 bytes per piece, about 22 bytes per row are enough, and the XML of a text cell takes more than that. The saved, dropped and failed paths then run with at least one piece handed over for deflating.

I express this as a list of runs, each pairing a path with a setting, so the checks in the loop body stay as they stand. The defaults are still covered, because they are the first entry of the table. Later runs start with `ds.xlsx` already in the folder, but that was also true of the dropped and failed runs after the saved one. `streamed_book` takes the setting as a second parameter with the defaults as its default value, so a call with only a target still means what it meant.

Two comments need care. The comment on the concurrent case says that rows are deflated on several threads, which is no longer true of the run with one thread per sheet, so it now says that each sheet has threads of its own. The comment at the top of the file gains the claim about threads and pieces. The price is run time, because each case streams its workbook three times, and I accept that for settings whose errors would otherwise appear only in a tuned caller.

@@ -1,6 +1,7 @@
 // Sheets whose rows the layer streams itself hold the same bytes as the sheets the writer writes row by row, for
-// every kind of cell, text, row look and merged range; they refuse what they cannot hold, keep their temporary files in
-// a folder of their own that goes on every path, and a sheet part past 4 GB is written with ZIP64.
+// every kind of cell, text, row look and merged range, whatever the threads and pieces that deflate the rows; they
+// refuse what they cannot hold, keep their temporary files in a folder of their own that goes on every path, and a
+// sheet part past 4 GB is written with ZIP64.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -39,29 +40,59 @@
   std::function<void(Workbook&)> fill;
 };
 
+// How a streamed workbook deflates the rows of each of its sheets.
+struct Deflating {
+  const char* name;
+  unsigned threads;
+  std::size_t piece_bytes;
+};
+
+// The defaults first, then pieces small enough that sheets of a few thousand rows fill them, on one thread and on
+// several whatever the machine's processors.
+constexpr std::size_t kSmallPieceBytes = std::size_t{1} << 16;
+constexpr Deflating kDeflatings[] = {
+    {"the defaults", WorkbookOptions{}.sheet_deflate_threads, WorkbookOptions{}.sheet_deflate_piece_bytes},
+    {"small pieces on one thread", 1, kSmallPieceBytes},
+    {"small pieces on three threads", 3, kSmallPieceBytes},
+};
+
+WorkbookOptions streamed_options(const Deflating& deflating) {
+  return WorkbookOptions{.constant_memory = true,
+                         .stream_rows = true,
+                         .sheet_deflate_threads = deflating.threads,
+                         .sheet_deflate_piece_bytes = deflating.piece_bytes};
+}
+
 class StreamedRowsMatchTheWriter : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamedRowsMatchTheWriter, EveryPartHoldsTheSameBytes) {
   testing::TempDir dir;
   const auto by_writer = dir.path() / "writer.xlsx";
   const auto streamed = dir.path() / "streamed.xlsx";
-  for (const bool stream : {false, true}) {
-    auto book = Workbook::create(stream ? streamed : by_writer,
-                                 WorkbookOptions{.constant_memory = true, .stream_rows = stream});
+  const auto write = [&](const std::filesystem::path& target, const WorkbookOptions& options) {
+    auto book = Workbook::create(target, options);
     ASSERT_OK(book);
     GetParam().fill(*book);
     if (HasFatalFailure()) return;
     ASSERT_OK(book->save());
-  }
+  };
+  // The writer's own file does not depend on how rows are deflated: it is written and read once.
+  write(by_writer, WorkbookOptions{.constant_memory = true, .stream_rows = false});
+  if (HasFatalFailure()) return;
   const auto expected = testing::xlsx_parts_but_the_time(by_writer);
-  const auto actual = testing::xlsx_parts_but_the_time(streamed);
   ASSERT_GT(expected.size(), 5u);
-  for (const auto& [name, bytes] : expected) {
-    ASSERT_TRUE(actual.count(name)) << name;
-    EXPECT_EQ(first_difference(bytes, actual.at(name)), "") << name;
-  }
-  EXPECT_EQ(actual.size(), expected.size());
-  EXPECT_EQ(testing::read_xlsx(streamed).error, "");
+  for (const Deflating& deflating : kDeflatings) {
+    SCOPED_TRACE(deflating.name);
+    write(streamed, streamed_options(deflating));
+    if (HasFatalFailure()) return;
+    const auto actual = testing::xlsx_parts_but_the_time(streamed);
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_TRUE(actual.count(name)) << name;
+      EXPECT_EQ(first_difference(bytes, actual.at(name)), "") << name;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(testing::read_xlsx(streamed).error, "");
+  }
 }
 
 Sheet& sheet_of(Workbook& book, const std::string& name) {
@@ -215,7 +246,22 @@
   ASSERT_OK(sheet.merge(10, 0, 12, 1, "Cam đoan", header));
 }
 
-// Megabytes of rows on two sheets filled at the same time: the rows are deflated in many pieces on several threads.
+// Rows longer than a piece, the default one (1 MiB) as well as the small one, each after a row of one short cell. A
+// cell is a run of one letter, of a length and letter unlike its neighbours', so a piece lost or out of place shows.
+void rows_longer_than_a_piece(Workbook& book) {
+  Sheet& sheet = sheet_of(book, "Dòng dài");
+  const StyleId bold = book.add_style(Style().with_bold());
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_OK(sheet.number(2 * i, 0, i));
+    for (std::uint32_t c = 0; c < 40; ++c) {
+      const char letter = static_cast<char>('a' + (i + c) % 26);
+      ASSERT_OK(sheet.text(2 * i + 1, c, std::string(kMaxCellChars - c, letter), c % 7 ? kPlain : bold));
+    }
+  }
+}
+
+// Megabytes of rows on two sheets filled at the same time: the rows are deflated in many pieces, each sheet's on
+// threads of its own.
 void many_rows_at_once(Workbook& book) {
   const StyleId money = book.add_style(Style().with_number_format("#,##0"));
   std::vector<std::function<Status()>> jobs;
@@ -240,11 +286,12 @@
                                            StreamCase{"NumbersAndDates", numbers_and_dates},
                                            StreamCase{"RowLooks", row_looks}, StreamCase{"MergedRanges", merged_ranges},
                                            StreamCase{"SheetsAndLayout", sheets_and_layout},
+                                           StreamCase{"RowsLongerThanAPiece", rows_longer_than_a_piece},
                                            StreamCase{"ManyRowsAtOnce", many_rows_at_once}),
                          [](const auto& info) { return testing::case_name(info.param.name); });
 
-Workbook streamed_book(const std::filesystem::path& target) {
-  auto book = Workbook::create(target, WorkbookOptions{.constant_memory = true, .stream_rows = true});
+Workbook streamed_book(const std::filesystem::path& target, const Deflating& deflating = kDeflatings[0]) {
+  auto book = Workbook::create(target, streamed_options(deflating));
   EXPECT_OK(book);
   return std::move(*book);
 }
@@ -303,9 +350,15 @@
     Sheet& sheet = sheet_of(book, "S");
     for (std::uint32_t r = 0; r < 3000; ++r) ASSERT_OK(sheet.text(r, 0, "dòng " + std::to_string(r)));
   };
-  for (const char* path : {"saved", "dropped", "failed"}) {
+  // The rows fill more than one small piece, so with those a path is also taken once threads have been given work.
+  std::vector<std::pair<const char*, Deflating>> runs;
+  for (const Deflating& deflating : kDeflatings) {
+    for (const char* path : {"saved", "dropped", "failed"}) runs.emplace_back(path, deflating);
+  }
+  for (const auto& [path, deflating] : runs) {
+    SCOPED_TRACE(deflating.name);
     {
-      Workbook book = streamed_book(target);
+      Workbook book = streamed_book(target, deflating);
       fill(book);
       std::size_t folders = 0;
       for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
